Extend the rigid body tests to documented behaviour they do not exercise yet. Today a regression would pass unnoticed in any of these:

- sleeping and waking by request
- forces and torques given in the body's own axes
- explosion pushes
- the velocity of a point on a spinning body
- angular drag, and drag too strong for one step
- turning about an off-centre centre of mass
- kinematic turns that carry a load
- moving a dynamic body directly

Game code relies on these results, so each needs checks with concrete expected values. Existing checks must stay as strict as they are, and the simulation itself must not change.

The drag test shows the kind of gap I want to close. It sets `drag` to 5, gives the body 10 m/s along x, and expects 9 and then 8.1 after two steps. Angular drag is documented with the same rule, yet this test never sets it and never reads `angularVelocity`. If a change damped only the linear part, or damped the spin by some other formula, these lines would still pass.

The same holds for other members that `Rigidbody` declares: `Sleep` and `WakeUp`, `AddRelativeForce` and `AddRelativeTorque`, `AddExplosionForce`, `GetPointVelocity`, `WorldCenterOfMass` and `MoveRotation`. Their comments promise definite results, and these are the results I want the suite to hold. No production code has to change, because I am pinning down what is already documented.

I prefer small separate tests next to their relatives over longer versions of the existing ones. A failure then names the behaviour that broke, and the state left by one scenario cannot leak into the next. Drag is the exception: the angular case has the same setup and the same arithmetic, so it belongs in the same test. The existing linear expectations stay there with their tolerances.

For angular drag I use a coefficient different from the linear one. With `angularDrag` at 10 and a step of 0.02 s, each step keeps 1 − 0.2 = 0.8 of the spin, so 10 rad/s becomes 8 and then 6.4. The linear velocity still goes to 9 and 8.1. Since the two coefficients differ, an implementation that used `drag` for both would give 9 for the spin and fail.

The documented formula also has a floor: the kept fraction is max(0, 1 − drag × dt). At the present value of 5 the fraction is 0.9, so the floor never matters. With a coefficient of 100 the raw fraction is 1 − 2 = −1, and without the floor 8.1 m/s would turn into −8.1. I therefore end the test with that coefficient on both fields and expect both velocities to be zero.

Sleeping needs three ways of waking: the explicit call, a force and a velocity write. I give each its own body, 5 m apart and without gravity, so that no contact can wake one by accident. Each body must be awake after the first step and asleep after `Sleep` and five more steps. I do not check `IsSleeping` directly after the request, because the header does not say whether the request takes effect before the next step.

Waking must also deliver what caused it. The written body gets 2 m/s along z, so it should be at 0.04 m after one step. The pushed body gets 4 N on 1 kg, which makes about 0.08 m/s, and I only ask for more than 0.05. The body woken by the call must still be at rest, since waking alone adds no motion.

For relative forces the body has to be rotated, otherwise local and world axes coincide and the test proves nothing. A yaw of 90 degrees turns forward to +x. A local impulse of (0, 0, 4) on 2 kg must then give (2, 0, 0), whereas a version that forgot the rotation would give (0, 0, 2). I repeat this with the default force mode, which should give 4 / 2 × 0.02 = 0.04 m/s after a step, and I check one relative torque as a velocity change.

The explosion suits a small table, because its parameters interact. Halfway to a radius of 4 m, a push of 10 on 1 kg should leave 5 m/s. At 6 m it should leave nothing, and with a radius of 0 at the same distance the full 10. A lift of 2 m with the body 2 m away makes the push diagonal, so x and y each get 10 / √2, about 7.07.

The documentation does not say whether the fall-off is measured to the body's centre or to its surface. I do not want the test to decide that silently, so the bodies have a radius of only 0.05 m. Measuring to the surface would give 5.125 in the first row, and a tolerance of 0.15 accepts both readings. I place the bodies 5 m apart along z, because the earlier ones fly off in x and y while the later ones are being set up.

`GetPointVelocity` can be checked with no step after the fields are written, since the fields are the truth between steps. With a velocity of (1, 0, 0) and a spin of 2 rad/s about y, the point 1 m ahead moves at 3 m/s and the point 1 m behind at −1 m/s, both along x. The centre moves at 1 m/s. Testing both sides catches a reversed cross product, which the centre alone would miss.

For the centre of mass I want more than the reported position. A sphere offset by 1 m along local z, on an object at (1, 2, 3) turned to face +x, puts the centre at (2, 2, 3). Spun at π rad/s for 50 steps, which is one second, the body makes half a turn. The centre must stay where it is while the object's origin moves to (3, 2, 3). If the body turned about its origin instead, the origin would stay still and the centre would swing away.

The existing carrying test moves a platform in a straight line, so its neighbour should turn one. I rotate the deck by 1.8 degrees per step for 50 steps, which makes 90 degrees in one second and an angular velocity of π / 2. A crate 0.5 m from the axis would ideally go from +x to z = −0.5. It has to be sped up by friction and will probably slip a little at first, so I ask only for z below −0.3, plus a height that shows it still rests on the deck.

`MovePosition` and `MoveRotation` have a second documented meaning for dynamic bodies: they place the body at once. I check the pose straight after the calls, before any step. The body also keeps a velocity of 1 m/s along z, and five steps later it should be 0.1 m further on. That separates placing the body from a move that would replace its velocity. Finally, the comment at the top lists what the tests cover, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
-// Bodies: falling and coming to rest, kinematic switching mid-flight, forces, drag, mass properties,
-// kinematic moves, determinism.
+// Bodies: falling and coming to rest, sleeping and waking, kinematic switching mid-flight, forces (world,
+// relative, explosions), point velocity, drag, mass properties, moves and turns of kinematic and dynamic
+// bodies, determinism.
 
 #include "platform/physics/PhysicsFixture.h"
 
@@ -29,6 +30,30 @@
   Steps(1);
   EXPECT_FALSE(ball->IsSleeping());
   EXPECT_GT(ball->transform().Position().z, 0.02f);
+}
+
+// Put to sleep by hand, a body stays asleep until a call, a force or a velocity write wakes it.
+TEST_F(PhysicsTest, ABodyPutToSleepWakesByCallForceAndVelocity) {
+  Rigidbody* called = Body("Called", {0, 0, 0}, 0.5f);
+  Rigidbody* pushed = Body("Pushed", {5, 0, 0}, 0.5f);
+  Rigidbody* written = Body("Written", {10, 0, 0}, 0.5f);
+  Rigidbody* const bodies[] = {called, pushed, written};
+  for (Rigidbody* rb : bodies) rb->useGravity = false;
+  Steps(1);
+  for (Rigidbody* rb : bodies) {
+    EXPECT_FALSE(rb->IsSleeping());
+    rb->Sleep();
+  }
+  Steps(5);
+  for (Rigidbody* rb : bodies) EXPECT_TRUE(rb->IsSleeping());
+  called->WakeUp();
+  pushed->AddForce({0, 0, 4});
+  written->velocity = {0, 0, 2};
+  Steps(1);
+  for (Rigidbody* rb : bodies) EXPECT_FALSE(rb->IsSleeping());
+  EXPECT_LT(called->Speed(), 1e-5f);  // waking alone moves nothing
+  EXPECT_GT(pushed->velocity.z, 0.05f);
+  EXPECT_NEAR(written->transform().Position().z, 0.04f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, SwitchingKinematicOnAndOffMidFlight) {
@@ -118,6 +143,22 @@
   }
 }
 
+TEST_F(PhysicsTest, RelativeForcesFollowTheBodysAxes) {
+  Rigidbody* rb = Body("Body", {0, 0, 0}, 0.5f);
+  rb->useGravity = false;
+  rb->mass = 2;
+  rb->transform().SetRotation(Quaternion::Euler(0, 90, 0));  // its forward is the world's +x
+  Steps(1);
+  rb->AddRelativeForce({0, 0, 4}, ForceMode::Impulse);
+  EXPECT_NEAR(Vector3::Distance(rb->velocity, {2, 0, 0}), 0, 1e-4f);
+  rb->velocity = {};
+  rb->AddRelativeForce({0, 0, 4});  // newtons, over the next step
+  Steps(1);
+  EXPECT_NEAR(Vector3::Distance(rb->velocity, {4 / 2.0f * 0.02f, 0, 0}), 0, 1e-4f);
+  rb->AddRelativeTorque({0, 0, 1}, ForceMode::VelocityChange);
+  EXPECT_NEAR(Vector3::Distance(rb->angularVelocity, {1, 0, 0}), 0, 1e-4f);
+}
+
 TEST_F(PhysicsTest, TorqueAndForceAtPositionTurnTheBody) {
   Rigidbody* rb = Body("Body", {0, 0, 0}, 0.5f);
   rb->useGravity = false;
@@ -139,15 +180,62 @@
   EXPECT_NEAR(degrees, 0.2f / inertia * Mathf::Rad2Deg, 1.0f);
 }
 
+TEST_F(PhysicsTest, AnExplosionPushesAwayAndFallsOffWithDistance) {
+  struct Case {
+    float distance;  // from the explosion to the body, along x
+    float radius, lift;
+    Vector3 expected;  // velocity right after an impulse of 10 on 1 kg
+  };
+  const float diagonal = 10 / Mathf::Sqrt(2);
+  const Case cases[] = {
+      {2, 4, 0, {5, 0, 0}},                // half-way out: half the push
+      {6, 4, 0, {0, 0, 0}},                // out of reach
+      {6, 0, 0, {10, 0, 0}},               // no radius: no fall-off
+      {2, 0, 2, {diagonal, diagonal, 0}},  // lifted: pushed from 2 m below
+  };
+  float z = 0;
+  for (const Case& c : cases) {
+    z += 5;
+    SCOPED_TRACE(z);
+    Rigidbody* rb = Body("Body", {c.distance, 0, z}, 0.05f);
+    rb->useGravity = false;
+    Steps(1);
+    rb->AddExplosionForce(10, {0, 0, z}, c.radius, c.lift, ForceMode::Impulse);
+    EXPECT_NEAR(Vector3::Distance(rb->velocity, c.expected), 0, 0.15f);
+    EXPECT_NEAR(rb->angularVelocity.Magnitude(), 0, 1e-4f);  // at the centre: no turn
+  }
+}
+
+TEST_F(PhysicsTest, PointVelocityAddsTheSpin) {
+  Rigidbody* rb = Body("Body", {0, 0, 0}, 0.5f);
+  rb->useGravity = false;
+  Steps(1);
+  rb->velocity = {1, 0, 0};
+  rb->angularVelocity = {0, 2, 0};
+  EXPECT_NEAR(Vector3::Distance(rb->GetPointVelocity({0, 0, 0}), {1, 0, 0}), 0, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(rb->GetPointVelocity({0, 0, 1}), {3, 0, 0}), 0, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(rb->GetPointVelocity({0, 0, -1}), {-1, 0, 0}), 0, 1e-4f);
+}
+
 TEST_F(PhysicsTest, DragKeepsTheStepFractionOfVelocity) {
   Rigidbody* rb = Body("Body", {0, 0, 0}, 0.5f);
   rb->useGravity = false;
   rb->drag = 5;  // keeps 1 - 5 × 0.02 = 0.9 per step
+  rb->angularDrag = 10;  // keeps 0.8 of the spin
   rb->velocity = {10, 0, 0};
+  rb->angularVelocity = {0, 10, 0};
   Steps(1);
   EXPECT_NEAR(rb->velocity.x, 9, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity.y, 8, 1e-3f);
   Steps(1);
   EXPECT_NEAR(rb->velocity.x, 8.1f, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity.y, 6.4f, 1e-3f);
+  // More drag than a step can take stops the body; it does not throw it back.
+  rb->drag = 100;
+  rb->angularDrag = 100;
+  Steps(1);
+  EXPECT_NEAR(rb->velocity.x, 0, 1e-4f);
+  EXPECT_NEAR(rb->angularVelocity.y, 0, 1e-4f);
 }
 
 TEST_F(PhysicsTest, CenterOfMassFollowsTheCollidersUntilSet) {
@@ -173,6 +261,21 @@
   EXPECT_NEAR(rb->InertiaTensor().x, 0.1f, 1e-4f);
   // The pose written back is the object's, not the centre of mass's.
   EXPECT_NEAR(Vector3::Distance(o->transform().Position(), {0, 0, 0}), 0, 1e-4f);
+}
+
+TEST_F(PhysicsTest, AnOffCentreBodyTurnsAboutItsCenterOfMass) {
+  SceneObject* o = Object("Body", {1, 2, 3});
+  o->AddComponent<SphereCollider>()->center = {0, 0, 1};
+  auto* rb = o->AddComponent<Rigidbody>();
+  rb->useGravity = false;
+  rb->angularDrag = 0;
+  o->transform().SetRotation(Quaternion::Euler(0, 90, 0));  // the sphere lies towards +x
+  Steps(1);
+  EXPECT_NEAR(Vector3::Distance(rb->WorldCenterOfMass(), {2, 2, 3}), 0, 1e-4f);
+  rb->angularVelocity = {0, Mathf::PI, 0};
+  Steps(50);  // one second: half a turn
+  EXPECT_NEAR(Vector3::Distance(rb->WorldCenterOfMass(), {2, 2, 3}), 0, 0.01f);
+  EXPECT_NEAR(Vector3::Distance(o->transform().Position(), {3, 2, 3}), 0, 0.02f);
 }
 
 TEST_F(PhysicsTest, KinematicMovesCarryWhatRestsOnThem) {
@@ -191,6 +294,35 @@
   EXPECT_NEAR(platform->transform().Position().x, 1, 1e-4f);
   EXPECT_NEAR(platform->velocity.x, 1, 1e-2f);    // from the move
   EXPECT_GT(crate->transform().Position().x, 0.8f);  // friction carried it
+}
+
+TEST_F(PhysicsTest, KinematicTurnsCarryWhatRestsOnThem) {
+  auto* platform = Box("Deck", {0, 0, 0}, {4, 0.5f, 4})->sceneObject().AddComponent<Rigidbody>();
+  platform->isKinematic = true;
+  auto* crate = Box("Crate", {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f})->sceneObject().AddComponent<Rigidbody>();
+  Steps(30);  // settle
+  for (int i = 1; i <= 50; ++i) {
+    platform->MoveRotation(Quaternion::Euler(0, 1.8f * static_cast<float>(i), 0));  // to 90 degrees
+    Steps(1);
+  }
+  EXPECT_NEAR(Vector3::Distance(platform->transform().Forward(), Vector3::Right()), 0, 1e-3f);
+  EXPECT_NEAR(platform->angularVelocity.y, Mathf::PI / 2, 0.02f);  // from the turn
+  const Vector3 p = crate->transform().Position();
+  EXPECT_LT(p.z, -0.3f);  // friction took it round, from +x towards -z
+  EXPECT_NEAR(p.y, 0.5f, 0.03f);
+}
+
+TEST_F(PhysicsTest, MovingADynamicBodyPlacesItAtOnce) {
+  Rigidbody* rb = Body("Body", {0, 0, 0}, 0.5f);
+  rb->useGravity = false;
+  rb->velocity = {0, 0, 1};
+  Steps(1);
+  rb->MovePosition({3, 0, 0});
+  rb->MoveRotation(Quaternion::Euler(0, 90, 0));
+  EXPECT_NEAR(Vector3::Distance(rb->transform().Position(), {3, 0, 0}), 0, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(rb->transform().Forward(), Vector3::Right()), 0, 1e-4f);
+  Steps(5);
+  EXPECT_NEAR(Vector3::Distance(rb->transform().Position(), {3, 0, 0.1f}), 0, 1e-3f);  // flies on from there
 }
 
 TEST_F(PhysicsTest, CollidersJoinTheNearestBodyAndLeaveIt) {
